The level grid helpers of the cue window tests can miss their cell without failing the test. For a channel that has no cell in the grid, reading the level gives an empty text, just like an emptied cell, and a click lands somewhere else on the grid. Typing a level can also go into an edit box outside the grid when that box holds the focus. A test should fail at that point, with a message naming the channel or the misplaced focus, and the helper should not click or type any further. Channels that have a cell must behave as they do today.

LevelCell turns a channel into a row and a column and returns whatever index the model gives for them. When the channel has no cell, that is an invalid QModelIndex, and LevelCell passes it on without a word. An invalid index does no visible harm in Qt: data() returns an empty QVariant, scrollTo does nothing useful and visualRect returns an empty rectangle. The mistake therefore travels through the helpers and surfaces, if at all, as a puzzling result later in the test.

Take channel 513 on a grid of 16 columns. CueGridLevelRow gives 65 and CueGridColumn gives 0, but such a grid has 64 rows, counted from 0, so index() should return an invalid index. A test that reads this cell's text gets an empty string, and a comparison with an empty level passes. Channel 0 fares the same, because its column comes out as -1. With the new lines both calls fail the test with a message such as "channel 513 has no cell in the level grid".

The clicks are worse, because they do something. RightClickGrid passes grid->visualRect(cell).center() to QTest::mouseClick, and for an invalid index this is the centre of a default QRect, which is the null point. QTest takes a null point to mean that no position was given, and clicks the middle of the widget. A right click meant for channel 513 therefore lands on whichever cell lies in the middle of the viewport. ClickChannel has the same expression and the same fault, with the left button.

The third gap is in TypeLevel. It presses the first key on the grid, then takes QApplication::focusWidget() and only checks that it is a QLineEdit. The cue editor also has edit boxes for the name, times, link and macro, and those are probably line edits too. Suppose the grid is disabled while a time box has the focus, and the text is "50". setFocus does not move the focus, the "5" opens no editor, and the cast succeeds on the time box. The box receives "0" and Return, and the final wait passes because the grid was never editing. Under the new lines the check that the grid is an ancestor of the line edit fails before the "0" is sent.

I report the missing cell in LevelCell itself, because the channel number is known there and a test that reads a level through it is covered too. QVERIFY2 does not fit, since it returns without a value and LevelCell returns a QModelIndex. QTest::qFail works in such a function, and WhenModal in the shared test support already uses it this way. qFail does not leave the function, so TypeLevel, ClickChannel and RightClickGrid each need to return when the index is invalid. They do so without a second failure message, because the first one already names the channel. ClickChannel gets its index from ChannelCell, which probably derives it from LevelCell, so the report should come first there as well.

For the editor I considered checking grid->isEditing() instead. That says an editor is open, but not that the focused line edit is that editor, whereas isAncestorOf answers exactly the question that matters before more keys are sent. Both branches of TypeLevel need the same lookup and the same checks, so I let the branches differ only in the opening key and in what follows, with one lookup between them. Return then goes to the editor that was checked, rather than to whatever has the focus by then.

For channels with a cell, the keys and their order stay the same. An empty text still means F2, select all, Backspace and Return, and "50" still means "5" on the grid, then "0" and Return in the editor. A one-character text still sends nothing between the opening key and Return. One limit remains as before: a failed check inside a helper marks the test as failed, but the calling test function carries on after the helper returns.

To pin this down, a test could use QEXPECT_FAIL only with the comparison and verify macros, not with qFail, so the missing channel is awkward to cover from inside the same program. The useful check is that the present cue editor tests still pass, since they should use channels with a cell and a focused grid. A temporary call with channel 513 would confirm the message by hand.

@@ -11,7 +11,16 @@
 // the cell follows the grid's layout.
 QModelIndex LevelCell(TGrid* grid, int channel)
 {
-    return grid->gridModel().index(CueGridLevelRow(channel, grid->columns()), CueGridColumn(channel, grid->columns()));
+    const int columns = grid->columns();
+    const QModelIndex cell =
+        grid->gridModel().index(CueGridLevelRow(channel, columns), CueGridColumn(channel, columns));
+    // An invalid index reads as an empty cell and is clicked in the middle of the grid, so a
+    // channel without a cell fails the test here.
+    if (!cell.isValid()) {
+        const QByteArray message = "channel " + QByteArray::number(channel) + " has no cell in the level grid";
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    return cell;
 }
 
 QModelIndex ChannelCell(TGrid* grid, int channel)
@@ -40,37 +49,42 @@
 void TypeLevel(TGrid* grid, int channel, const QString& text)
 {
     const QModelIndex cell = LevelCell(grid, channel);
+    if (!cell.isValid())
+        return; // the test has failed already
     // The offscreen platform gives the window no activation back after a dialog closed.
     grid->window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(grid->window()));
     grid->scrollTo(cell);
     grid->setFocus();
     grid->setCurrentIndex(cell);
-    // An empty text opens the editor with F2 and deletes everything in it, since typing nothing
-    // would open no editor.
+    // A key pressed on the grid opens the cell editor: the text's first key, which the editor
+    // then holds, or F2 for an empty text, since typing nothing would open no editor.
+    if (text.isEmpty())
+        QTest::keyClick(grid, Qt::Key_F2);
+    else
+        QTest::keyClicks(grid, text.left(1));
+    // The editor now has focus. A line edit outside the grid keeps it when the grid did not take
+    // it, and must not get the other keys.
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor);
+    QVERIFY2(grid->isAncestorOf(editor), "the focus is in a line edit outside the level grid");
     if (text.isEmpty()) {
-        QTest::keyClick(grid, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor);
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Backspace);
     } else {
-        // The first key, pressed on the grid, opens the cell editor with that key. The rest go to
-        // the editor, which now has focus.
-        QTest::keyClicks(grid, text.left(1));
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor);
         QTest::keyClicks(editor, text.mid(1));
     }
     // Return commits the edit. QTRY_VERIFY waits until the grid has left editing, so the next step
     // sees the applied level.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(!grid->isEditing());
 }
 
 void ClickChannel(TGrid* grid, int channel, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex cell = ChannelCell(grid, channel);
+    if (!cell.isValid())
+        return; // the test has failed already
     grid->scrollTo(cell);
     // Clicks the centre of the channel cell's rectangle on the viewport after scrolling it into
     // view, with the given modifiers.
@@ -80,6 +94,8 @@
 void RightClickGrid(TGrid* grid, int channel)
 {
     const QModelIndex cell = LevelCell(grid, channel);
+    if (!cell.isValid())
+        return; // the test has failed already
     grid->scrollTo(cell);
     QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->visualRect(cell).center());
 }
